The ObjectSpawner tests follow a spawner only from a fresh scene in one uninterrupted run. At 50 frames a second only the first copy is checked, and the push test looks at the first copy alone, although its name promises each copy.

Please cover what happens in the middle of a run: a pause of either kind, a spawner whose object is switched off and on, one that is moved, and one that is destroyed. Also cover intervals shorter than a frame, and the pushes on later copies. Levels can do these things, and a regression there would go unnoticed.

The obstacle is the helper more than the missing cases. `Spawned` keeps its `seen` index and its `frame` counter as locals, so each call begins again from nothing. A second call on the same scene would report every copy that already exists as new, in that call's frame 1. As long as that is so, a test can only load a scene, run it once and look at the result. Changing something halfway through does not fit.

I can show this with a spawner on its defaults. The first copy comes in frame 61, because frame 1 starts the count and 60 frames of 1/30 s as a float are just over 2 s. If a test calls `Spawned(70)` and then `Spawned(200)`, the present second call returns the old copy first, numbered frame 1, and numbers later copies from its own start. With the counters kept in the fixture, the second call leaves the old copy out, and a copy in the first frame of a third call is numbered 271.

So the count of frames run and the count of copies seen become members, and `WriteSpawner` sets both to zero right after loading the scene. That is the right place for the reset, because the existing tests already load several spawners in one body. A reload replaces the scene, so stale counters would make the helper skip the first copies of the next case. Frame 1 then always means the spawner's first frame, which is how the existing expectations are written.

I considered the alternative of passing a start frame and a start index into `Spawned`. Every caller would then have to carry bookkeeping that belongs to the fixture, and a wrong index would quietly hide a copy. Writing a separate loop in each new test is worse: the 50 frames a second check already does that, and it shows the cost.

That check runs its own loop because the helper can only run frames of the fixture's fixed length. It records a frame only while `at` is empty, so after frame 52 it runs on to frame 110 and ignores whatever appears. With a frame length argument that defaults to `kFrame`, the same 110 frames go through the helper. The expected value becomes 52 and 103: 0.02 as a float is slightly short, so 51 frames are needed for more than 1 s, and the second interval needs 51 again. This pins down that the interval is measured from the last copy, and that the frame loss does not occur only once.

The opposite extreme deserves a line beside it. With a `timeOut` of 0.01, one frame of 1/30 s spans more than three intervals. The spawner records the game time of its last spawn, so I expect one copy per frame and no catching up: frames 2, 3, 4 and 5 out of five. An implementation that advanced its timestamp by `timeOut` in a loop would produce several copies per frame, and the repeated frame numbers would show it.

For pausing, the engine has two independent switches, `SetPaused` for the window and `SetGamePaused` for the game's own overlay, and both stop game time while frames keep running. I run 40 frames, 100 paused frames and 100 more. Nothing may appear in the first two stretches. The copies that would otherwise come in frames 61 and 121 move by exactly the length of the pause, to 161 and 221. Testing both switches in one loop keeps the expectation identical, and the trace says which one failed.

Deactivation is deliberately different, and the contrast is worth recording. Game time goes on while the object is inactive, but its frame step should not run. After a copy in frame 61 I switch the object off from frame 71 to frame 270. By then far more than 2 s have passed, so a copy is due in the first frame back, 271. Only one comes, because the stored time becomes that of the new copy, and the next follows in frame 331. This relies on the engine skipping the update of inactive objects, which its interface strongly suggests.

The moved spawner covers the position being read at the moment of the spawn. I move and turn the rig after the first copy, not the spawner itself, since the spawner is a child and only its world position changes. With the rig at (-4, 9) and turned by 120 degrees, the next copy must be at -4 plus the cosine and 9 plus the sine of that angle, still unturned. A position cached at the start would put it at the old `spawnerAt`. I set `random` to false so that the horizontal offset cannot blur the comparison.

The same test looks back at the first copy and expects its x to be unchanged. I do not compare its y, because the push makes it drift downwards slowly, and that drift belongs to the push test. If copies were children of the rig they would be dragged along, so this also supports the claim that they are roots.

Destroying the whole rig is the stronger form of the same independence. After the first copy I call `Destroy` on the rig and run 200 more frames, more than three default intervals. No further copy may appear, and the one already made must still be there. In the `onlyOnce` test I add the matching check that the single copy is still present after the spawner's object has gone. Until now that test notes only the frame in which the copy appeared and that the spawner's object is gone, so a copy removed some frames after the spawner would pass.

The push test promises something about each copy but only follows one of them, for 30 frames after frame 61. A push that went to the first copy again on every spawn would go unnoticed, since the second copy is not due until frame 121. I want to run 200 frames one at a time and collect the bodies as copies appear in frames 61, 121 and 181. In every frame, all the bodies collected earlier must have a vertical velocity near -0.02 and a horizontal velocity of 0.

The order inside that loop matters. The bodies from earlier frames are checked before the new one joins the list, because a new body has had no physics step yet and must still read a velocity of (0, 0). That keeps the present check for a push that arrives too early, now for all three copies. The present tolerances stay, and the assertion that exactly one copy exists at frame 61 becomes an exact count for every frame, so nothing is loosened.

What these tests must pin down is exact frame numbers and not mere counts, because a count of two is true of many wrong schedules. All the arithmetic rests on two margins, 60 frames slightly over 2 s and 50 frames slightly under 1 s, and both are already explained next to the timing test. Paused frames add no time, so they should not disturb either margin.

@@ -26,24 +26,28 @@
             "children": [{"name": "Spawner", "position": [1, 0],
                           "components": [{"type": "ObjectSpawner", "objPrefab": "Drop")" + settings + "}]}]}"});
         engine->LoadSceneNow("rain");
+        framesRun = 0;
+        copiesSeen = 0;
     }
     // A copy as it was in the frame it appeared, before any physics step moved it.
     struct Copy {
-        int frame;
+        int frame;  // since WriteSpawner; 1 is the spawner's first
         engine::Vec3 position;
         float rotation;
         bool root;
     };
-    // Runs `frames` frames and notes the copies that appeared.
-    std::vector<Copy> Spawned(int frames) {
+    // Runs `frames` more frames of `length` seconds and notes the copies that appeared in
+    // them. A test may call it again after changing something: copies already noted since
+    // WriteSpawner are not noted twice, and the frame numbers go on.
+    std::vector<Copy> Spawned(int frames, float length = kFrame) {
         std::vector<Copy> copies;
-        size_t seen = 0;
-        for (int frame = 1; frame <= frames; ++frame) {
-            Frames(1);
+        for (int i = 0; i < frames; ++i) {
+            engine->RunFrame(length);
+            ++framesRun;
             const auto drops = Roots("Drop");
-            for (; seen < drops.size(); ++seen) {
-                const engine::SceneObject& d = *drops[seen];
-                copies.push_back({frame, d.transform.Position(), d.transform.Rotation(), d.Parent() == nullptr});
+            for (; copiesSeen < drops.size(); ++copiesSeen) {
+                const engine::SceneObject& d = *drops[copiesSeen];
+                copies.push_back({framesRun, d.transform.Position(), d.transform.Rotation(), d.Parent() == nullptr});
             }
         }
         return copies;
@@ -54,6 +58,9 @@
         return frames;
     }
     const engine::Vec3 spawnerAt{2 + std::cos(30 * engine::kDegToRad), 5 + std::sin(30 * engine::kDegToRad), 0};
+    // Where Spawned has got to in the scene of the last WriteSpawner.
+    int framesRun = 0;
+    size_t copiesSeen = 0;
 };
 
 }  // namespace
@@ -66,14 +73,45 @@
     EXPECT_EQ(FramesOf(Spawned(320)), (std::vector<int>{61, 121, 181, 241, 301}));
 
     // At 50 frames a second: 0.02 as a float is a hair short, so 50 frames after frame 1
-    // are not yet more than 1 s; the copy comes in the frame after.
+    // are not yet more than 1 s; the copy comes in the frame after. The same again from
+    // that copy to the next.
     WriteSpawner(R"(, "timeOut": 1)");
-    std::vector<int> at;
-    for (int frame = 1; frame <= 110; ++frame) {
-        engine->RunFrame(0.02f);
-        if (!Roots("Drop").empty() && at.empty()) at.push_back(frame);
-    }
-    EXPECT_EQ(at, (std::vector<int>{52}));
+    EXPECT_EQ(FramesOf(Spawned(110, 0.02f)), (std::vector<int>{52, 103}));
+
+    // A frame as long as several timeOuts still makes one copy: nothing is caught up.
+    WriteSpawner(R"(, "timeOut": 0.01)");
+    EXPECT_EQ(FramesOf(Spawned(5)), (std::vector<int>{2, 3, 4, 5}));
+}
+
+// The interval is game time: a pause, the window's or the game's own, puts every later
+// copy off by exactly its length.
+TEST_F(ObjectSpawnerTest, APauseHoldsTheCount) {
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "the window's pause" : "the game's own pause");
+        const auto pause = [&](bool on) {
+            if (window)
+                engine->SetPaused(on);
+            else
+                engine->SetGamePaused(on);
+        };
+        WriteSpawner("");
+        EXPECT_TRUE(Spawned(40).empty());
+        pause(true);
+        EXPECT_TRUE(Spawned(100).empty());
+        pause(false);
+        EXPECT_EQ(FramesOf(Spawned(100)), (std::vector<int>{161, 221}));
+    }
+}
+
+// Game time goes on while the spawner's object is inactive, so a copy is due in its first
+// frame back: one, however many intervals went by, and the next one a timeOut later.
+TEST_F(ObjectSpawnerTest, AnInactiveSpawnerMakesOneCopyOnItsReturn) {
+    WriteSpawner("");
+    EXPECT_EQ(FramesOf(Spawned(70)), (std::vector<int>{61}));
+    Find("Rig", "Spawner").SetActive(false);
+    EXPECT_TRUE(Spawned(200).empty());
+    Find("Rig", "Spawner").SetActive(true);
+    EXPECT_EQ(FramesOf(Spawned(100)), (std::vector<int>{271, 331}));
 }
 
 // Where the copies go: at the spawner's world position, or a whole number of units from it
@@ -107,26 +145,56 @@
     }
 }
 
+// A copy goes where the spawner is when it is made; the copies made before stay behind.
+TEST_F(ObjectSpawnerTest, FollowsASpawnerThatIsMoved) {
+    WriteSpawner(R"(, "random": false)");
+    ASSERT_EQ(Spawned(61).size(), 1u);
+    Root("Rig").transform.SetPosition({-4, 9, 0});
+    Root("Rig").transform.SetRotation(120);
+    const std::vector<Copy> copies = Spawned(60);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NEAR(copies[0].position.x, -4 + std::cos(120 * engine::kDegToRad), 1e-4f);
+    EXPECT_NEAR(copies[0].position.y, 9 + std::sin(120 * engine::kDegToRad), 1e-4f);
+    EXPECT_EQ(copies[0].rotation, 0);
+    EXPECT_NEAR(Roots("Drop").front()->transform.Position().x, spawnerAt.x, 1e-4f);
+}
+
 TEST_F(ObjectSpawnerTest, OnlyOnceMakesOneCopyAndRemovesTheSpawnersObject) {
     WriteSpawner(R"(, "timeOut": 0.5, "onlyOnce": true)");
     EXPECT_EQ(FramesOf(Spawned(300)), (std::vector<int>{16}));
     EXPECT_TRUE(Root("Rig").Children().empty() || !Root("Rig").Children().front()->IsAlive());
+    EXPECT_EQ(Roots("Drop").size(), 1u) << "the copy outlives the spawner";
+}
+
+TEST_F(ObjectSpawnerTest, CopiesLiveOnWhenTheSpawnerIsDestroyed) {
+    WriteSpawner("");
+    ASSERT_EQ(Spawned(61).size(), 1u);
+    engine->Destroy(Root("Rig"));
+    EXPECT_TRUE(Spawned(200).empty());
+    EXPECT_TRUE(Roots("Rig").empty());
+    EXPECT_EQ(Roots("Drop").size(), 1u);
 }
 
 // The push is a force over one physics step, not an impulse: a floating copy of mass 1
-// drifts down at 0.02 units a second from then on, not 1.
+// drifts down at 0.02 units a second from then on, not 1. Each copy gets its own, and the
+// push of a later one leaves the earlier ones as they were.
 TEST_F(ObjectSpawnerTest, GivesEachCopyOneSmallDownwardPush) {
     WriteSpawner(R"(, "random": false)");
-    Spawned(61);
-    const auto copies = Roots("Drop");
-    ASSERT_EQ(copies.size(), 1u);
-    engine::Ref<engine::Body2D> body = copies.front()->GetComponent<engine::Body2D>();
-    EXPECT_EQ(body->Velocity(), (engine::Vec2{0, 0})) << "pushed before its first step";
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        ASSERT_NEAR(body->Velocity().y, -0.02f, 1e-5f);
-        ASSERT_EQ(body->Velocity().x, 0);
-    }
+    std::vector<engine::Ref<engine::Body2D>> bodies;
+    for (int frame = 1; frame <= 200; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool due = frame > 1 && frame % 60 == 1;  // 61, 121, 181
+        ASSERT_EQ(Spawned(1).size(), due ? 1u : 0u);
+        // The copies of earlier frames: each has had a physics step since.
+        for (const auto& body : bodies) {
+            ASSERT_NEAR(body->Velocity().y, -0.02f, 1e-5f);
+            ASSERT_EQ(body->Velocity().x, 0);
+        }
+        if (!due) continue;
+        bodies.push_back(Roots("Drop").back()->GetComponent<engine::Body2D>());
+        EXPECT_EQ(bodies.back()->Velocity(), (engine::Vec2{0, 0})) << "pushed before its first step";
+    }
+    EXPECT_EQ(bodies.size(), 3u);
 }
 
 // Ten minutes of rain over open ground, with the real templates: every copy falls out of
